A trace without programs, and a trace that follows one file, start counting the interval only when a sample is finished. The time a sample takes is therefore added to every period: with an interval of 10 seconds and samples of 3 seconds, samples begin 13 seconds apart, and the trace drifts. In both cases samples should begin one interval apart. If a sample takes longer than the interval, the next one should follow without a pause, missed samples should not be made up, and a closed client must still end the trace. Traces with programs keep their present timing.

The loops in rtrace_run and rtrace_follow have the same shape: take a sample, then call sleep_interval. That function builds its deadline at the moment it is called, which is after the sample. The wait is therefore always a whole interval, and the real period is the interval plus the duration of the sample. Nothing in either loop remembers when the sample began, and that is the cause of the drift.

With an interval of 10 and samples that take 3 seconds, samples now begin at 0, 13 and 26 seconds. The error grows with the amount of work, so a trace that walks many processes drifts more than one that reads a single small file. The interval comes from the request through the worker that creates the trace, and whoever chooses it most likely expects a steady rate. Two traces with the same interval but different sources should not run at different rates.

The deadline class already stands for a fixed point in time, so the smallest remedy is to create the deadline before the sample and wait for it afterwards. I split sleep_interval into two helpers: next_sample_due, which turns the interval into a deadline, and wait_until_due, which polls the client until that deadline. Both loops then create the deadline first, sample, and wait for whatever is left. In the example the wait shrinks from 10 to 7 seconds, and samples begin at 0, 10 and 20 seconds.

I could instead measure how long the sample took and subtract that from the interval. That needs a second clock reading and its own handling of a negative remainder, while deadline already covers both. Another option is a fixed schedule, where each due time is the previous due time plus one interval. After one slow sample, such a schedule would fire several samples in a burst to catch up. Creating the deadline anew at the start of each sample avoids that, at the price of the small delay with which each wait ends.

The overrun case deserves attention. With an interval of 1 and samples of 2.5 seconds, samples now begin at 0, 3.5 and 7 seconds; afterwards they begin at 0, 2.5 and 5. The deadline has then passed before the wait starts, but rtrace_poll promises to poll at least once even after the deadline, so a client that has closed its side is still noticed after every sample. This also means that a trace whose samples always overrun runs without a pause, which is the price of honouring the interval as closely as possible.

The extreme intervals keep their meaning. An interval of 0 gives a deadline that is already over, so there is still no pause. An interval of -1 still becomes 4294967295 seconds, because the cast to uint32_t and the multiplication in 64 bits move unchanged into next_sample_due. That wait merely counts from the beginning of the sample instead of its end, which makes no practical difference over such a span.

Traces with programs stay as they are. There rtrace_read_apps does the waiting, and it takes only the context and the programs, so it has no way to receive a due time. Changing that would alter its declaration and its contract of waiting one interval, which is a separate decision. In rtrace_run the deadline is simply not used when apps is set. The comment at the top of the file says that the trace waits one interval between samples in both cases, so it has to distinguish them now.

A test should follow a file whose sampling is made measurably slow, for example by a client that reads late so that a write blocks, and check that the next sample starts about one interval after the previous start. A second test should let a sample overrun its interval, close the client meanwhile, and check that rtrace_follow still returns 0. Since wall-clock times in record headers are taken a little after the sample begins, such tests need some tolerance and should not demand exact distances.

@@ -1,8 +1,9 @@
 /*
  * Runs a resource trace. Each sample takes, in table order, every step whose sources the mask
- * selects, and writes records through a sink over the context's descriptor and buffer. Between
- * samples the trace waits one interval, either on the started programs' output or, without
- * programs, on the client alone. The first failed write or closed client ends the loop, and the
+ * selects, and writes records through a sink over the context's descriptor and buffer. With
+ * started programs, the trace waits one interval on their output after each sample. Without
+ * programs, samples begin one interval apart: the trace waits on the client alone for what the
+ * sample has left of the interval. The first failed write or closed client ends the loop, and the
  * programs are then ended.
  */
 #include "monitor/rtrace.h"
@@ -95,12 +96,19 @@
     return true;
 }
 
-// The interval is unsigned, as for sleep(3). False if the client closed its side.
-bool sleep_interval(const rtrace_context& trace) {
-    pollfd client = rtrace_client(trace.fd);
+// When the next sample is due if the present one begins now. The interval is unsigned, as for
+// sleep(3).
+deadline next_sample_due(const rtrace_context& trace) {
     // The product is formed in 64 bits: interval 20 gives 20000 ms, and interval -1 becomes
     // 4294967295 seconds without overflowing.
-    return rtrace_poll(&client, 1, deadline(static_cast<uint32_t>(trace.interval) * int64_t{1000})) >= 0;
+    return deadline(static_cast<uint32_t>(trace.interval) * int64_t{1000});
+}
+
+// Waits until the next sample is due. After a sample that took longer than the interval there is
+// no pause, but the client is still polled once. False if the client closed its side.
+bool wait_until_due(const rtrace_context& trace, const deadline& due) {
+    pollfd client = rtrace_client(trace.fd);
+    return rtrace_poll(&client, 1, due) >= 0;
 }
 
 }  // namespace
@@ -128,7 +136,13 @@
 int rtrace_run(rtrace_context* context) {
     rtrace_apps* apps = nullptr;
     rtrace_start_apps(context, &apps);
-    while (take_sample(*context) && (apps ? rtrace_read_apps(*context, *apps) : sleep_interval(*context))) {
+    bool going = true;
+    while (going) {
+        // Taken before the sample, so that its duration does not add to the interval. Each sample
+        // sets it anew, so late samples are not made up. The programs have a wait of their own.
+        const deadline due = next_sample_due(*context);
+        going = take_sample(*context) &&
+                (apps ? rtrace_read_apps(*context, *apps) : wait_until_due(*context, due));
     }
     rtrace_end_apps(context, apps);
     // Programs kept as unread are ended too, and the pointer is cleared so that a later call does
@@ -139,8 +153,12 @@
 }
 
 int rtrace_follow(rtrace_context* context, const char* path) {
-    while (rtrace_sample_file(sink_of(*context), path, rtrace_type_followed, rtrace_no_pid) &&
-           sleep_interval(*context)) {
+    bool going = true;
+    while (going) {
+        // As in rtrace_run, the interval counts from the begin of the sample.
+        const deadline due = next_sample_due(*context);
+        going = rtrace_sample_file(sink_of(*context), path, rtrace_type_followed, rtrace_no_pid) &&
+                wait_until_due(*context, due);
     }
     return 0;
 }
